When the hall is shown again on the same form after its earlier screen has gone, Space, Return and Enter no longer take the board off the full screen. Those keys should hide the board of whichever hall screen is up, and do nothing when there is none.

Each call of show adds three kit::MenuItem objects to the form, one per entry in kBoardKeys, and each handler captures the raw pointer to that call's vote. ~OnScreen then sets those handlers to nullptr, because the vote is about to go. The items themselves stay, since kit::Form offers a way to add a menu item but none to remove one. A second show on the same form therefore adds three more items behind three dead ones with the same shortcuts. The form probably gives a key to the first item that matches, although its key handling still has to be checked. In that case the dead item takes the key and the new one never runs.

Hall already has an object that knows which vote is on screen: link_, whose weak_ptr show points at the new vote. If the key handlers hold the link and look the vote up when the key comes, it no longer matters which show added the item. Disabling the old items would not help, because a disabled match swallows the key as well. Remembering the items per form would risk dangling pointers, as a form can go while the hall lives on.

Take a form on which the hall is shown, dropped and shown again, with the second board up. Today Space reaches the first item, whose handler is empty, so the board stays. With the lookup, the same item locks the link, gets the second vote and calls hideBoard on it. If Space comes after the second screen has gone too, the lock gives null and nothing happens. This is why the destructor no longer has to clear the handlers. The handlers share ownership of the link, so they stay safe even if the form outlives the hall, and the link holds the vote only weakly, so they do not keep the vote alive.

The comment on VoteLink has to mention the keys as well as the network. show still fills boardKeys, because other code may read it. A test should show the hall, drop it, show it again on the same form, bring the board up and check that each of the three keys hides it. It should also press a key with no hall screen up and see no effect.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// The vote the network's word that every phone has voted goes to, once the
-// game is on screen. Read on the game's thread alone.
+// The vote of the game on screen, if any: the network's word that every phone
+// has voted goes to it, and so do the board's keys, which the form keeps when
+// their screen has gone. Read on the game's thread alone.
 struct Hall::VoteLink {
     std::weak_ptr<RoomVote> vote;
 };
@@ -125,7 +126,12 @@
         form.form);
     for (const kit::Shortcut& key : kBoardKeys) {
         kit::MenuItem& item = form.form.add({.name = QStringLiteral("HideBoard"), .shortcut = key});
-        item.setOnClick([vote] { vote->hideBoard(); });
+        // An item of an earlier screen may be the one that takes the key, so
+        // each looks up the vote on screen when it is pressed.
+        item.setOnClick([link = link_] {
+            if (const std::shared_ptr<RoomVote> onScreen = link->vote.lock())
+                onScreen->hideBoard();
+        });
         shown->boardKeys.push_back(&item);
     }
     game.addListener(*vote);
@@ -136,8 +142,8 @@
 Hall::OnScreen::OnScreen(game::Game& game) : game(game) {}
 
 Hall::OnScreen::~OnScreen() {
-    for (kit::MenuItem* key : boardKeys)
-        key->setOnClick(nullptr);
+    // The board's keys stay on the form and keep their handlers: they serve the
+    // next screen shown there, and without a vote on screen they do nothing.
     if (vote) {
         game.setAnswerHold(nullptr);
         game.removeListener(*vote);
